The preview test for a missing print queue points CUPS_SERVER at a dead address and leaves it there once the test ends. Whatever runs later in the same process then sees that address instead of the machine's own setting, so results can depend on test order. The test should leave CUPS_SERVER as it found it, whether it was set, empty or absent, including when the test stops early.

NoQueueSavesTheJobAsAFile needs a print server that does not answer, so its first statement calls ::setenv on CUPS_SERVER with the overwrite argument 1. That call changes the environment of the whole process, not just of this test, and nothing puts the former value back. The fixture gives each test a fresh home folder, settings object and notifier, but the environment is not among the things it renews. The cause is therefore in this one line: it overwrites a value without remembering it.

Two starting points show the effect. If CUPS_SERVER is absent when the test starts, the present line leaves it set to the dead address after the test. If it holds a developer's own server, that value is lost for the rest of the run. A later test in the same process that asks cupsSender() for its printers would then probably get the LPT1 fallback because of the order of the tests, and might behave differently when run alone. With the new lines, the first case ends with the variable absent again and the second ends with the developer's value back in place.

I want the restoring to happen in a destructor rather than in a statement at the end of the test. A fatal assertion returns from the test body at once and an exception unwinds it, so a closing ::setenv would be skipped exactly when a test fails, and one failure could then disturb others. The test support already follows this pattern with UnderLocale, which holds a locale for its lifetime. A fixture with its own TearDown would also work, but it would move the test to another suite name for the sake of one variable. A small local class, ScopedEnv, keeps the test's name and its other statements as they are.

The details that matter are in how the old value is kept. std::getenv returns a pointer into the environment, which a following ::setenv may invalidate, so the text has to be copied before the variable is changed. An absent variable and an empty one are different states, so I keep the old value in a std::optional<std::string>: an empty value is written back as empty, and an absent one is removed with ::unsetenv. Copying is disabled, because two objects restoring the same variable would make no sense. The object is declared first in the test, so it is destroyed last, after the sender has gone.

The address the test uses does not change, so the sender under test still meets a server that does not answer. The class needs <cstdlib> for std::getenv and <optional> for the saved value, and I include both directly. One thing still has to be checked: the CUPS library may keep its own copy of the server name once it has read it. Restoring the environment cannot undo that, but it does remove the part of the leak that this test causes itself.

@@ -1,7 +1,9 @@
 // The text preview without its window: page cutting, GTF of pages per code combination, zooms,
 // raw page selections against a recording sender, and the GTF markup's round trips.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,29 @@
         if (g[i] == '\x0F') runs.push_back(std::stoi(g.substr(i + 1, g.find('\x05', i) - i - 1)));
     return runs;
 }
+
+// Sets an environment variable for its lifetime and then puts back what was there before: the
+// former value (an empty one too), or no variable at all when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change: setenv may invalidate the text getenv points to.
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 class PreviewTest : public velq::test::AppTest {};
 
@@ -174,7 +199,9 @@
 }
 
 TEST_F(PreviewTest, NoQueueSavesTheJobAsAFile) {
-    ::setenv("CUPS_SERVER", "127.0.0.1:1", 1);
+    // The environment belongs to the whole process, so the dead address may not outlive this test,
+    // not even when a failed ASSERT leaves it early.
+    const ScopedEnv noServer("CUPS_SERVER", "127.0.0.1:1");
     // The folder is set before sending because the job's file is written there.
     oSistema->FOLDERDOC_ = home_->path().string();
     auto s = cupsSender();
